Folding receipt text for a code page does more work than the result needs. Each character the page lacks is turned into a text of its own and normalized on its own, so a note full of emoji costs several short-lived strings per character. Measuring an id for zero fill converts the whole id just to count it, and `wrap_text` checks for blanks and over-long lines that folded text cannot produce. Neighbouring characters the page lacks should be folded together, and the control-character rule should stand in one place. Every folded text, wrapped line and padded id must stay exactly as it is.

The receipt's text comes from outside: customer names, addresses and notes, of whatever length and in whatever script the sender chose. The folding probably runs over nearly every printed field, and the cut to 2000 characters applies to the folded text, so a long value is folded in full before it is shortened. That makes the folding loop worth keeping lean, even though a single receipt is small.

The costly part is the last branch of the code-page `fold`. The loop converts `composed` to UTF-32 and visits one code point at a time. When the page does not hold a character, the loop builds a one-character `QString` with `fromUcs4` and calls the plain `fold` on it. That call checks the text, normalizes it to NFKD, reserves an output string and returns it, only for the result to be appended, and for an emoji that result is empty.

Take "Pão", a space, two pizza emoji (U+1F355), a space and "ok" on cp850, which holds "ã". Today the two emoji lead to two calls of the plain `fold`, each with its own normalization, and the result is "Pão", two spaces, "ok". In the new loop both emoji form one run of four UTF-16 units. That run is normalized once, contributes nothing, and the result is the same text with the same two spaces.

Folding a run at once is safe because of how NFKD works. It decomposes each character independently and then reorders combining marks only. ASCII characters are starters and are never moved by that reordering, and everything above 127 is dropped afterwards. The ASCII left from a run is therefore the ASCII left from its characters one by one, in the same order. An accent whose letter was already kept is dropped in its run, just as it is dropped alone today.

I also want to stop converting to UTF-32. The present comment explains that code points are used so that a character outside the BMP reaches the fallback whole. With runs that concern disappears, because every character in the page tables is in the BMP, so neither half of a surrogate pair is held and both halves fall into the same run. An unpaired surrogate is not held either, and it is dropped for being above 127, so malformed text still prints nothing in its place.

The new loop finds the end of the stretch that the page lacks, folds that stretch if it is not empty, and then appends the held character that ended it. `code_page::holds` counts all of ASCII as held, so the separate `c < 128` case is no longer needed. A control character is held in that sense too, so it has to pass through the replacement by a space before it is appended.

That replacement is written out twice today, once in each `fold`, as a ternary on `is_control`. It is the rule that keeps outside text from reaching the printer as a command, so I prefer to have it once, in a helper named `printable`. With both folds going through it, `is_control` has no other use and can be absorbed. The decomposition loop likewise moves into `append_ascii`, which writes straight into the caller's output, so the code-page path needs no intermediate result string.

The plain `fold` then reserves `text.size()` instead of the decomposed length. Decomposition can lengthen a text: an ellipsis character becomes three full stops, for example. The reservation is only a hint and `append` grows the string when needed, so the difference is at most an extra reallocation in rare cases. The early return for plain text stays as it is.

In `wrap_text`, the word search runs on `folded`, but `is_word_break` still looks for tabs, line feeds and the separators 0x1C to 0x1F. Folding has already turned all of them into spaces, so only the space can match. Splitting the folded text on the space and skipping empty parts gives the same words, and the manual index handling goes away. A no-break space that a code page holds is not a break today either, so it keeps joining its neighbours.

I considered `tokenize`, which yields words lazily, but `split` on a `QStringView` returns views without copying any characters, and one small list per call is a fair price for a simpler loop. I also considered a separate class for filling lines. The filling test, the joining space and the cutting of long words are already clear where they stand, so moving them would enlarge the change without making anything easier to follow.

Two further checks in the wrapper can never act. A word is added to a line only if the line, the word and one more column fit in `width`, and what remains of a long word is at most `width` characters. A line holding a word is therefore never too wide, and `current.left(width)` cuts nothing. Likewise `current` cannot be empty after a long word, because the splitting loop stops while at least one character is left, so `has_word` is simply true there.

The leading spaces deserve a bound. Today `current` starts with all of them, however many there are. At width 10, twelve spaces followed by "abcd" give 12 + 4 + 1 = 17, the word does not fit, the spaces are discarded and the line is "abcd". With the spaces capped at the width, the sum is 10 + 4 + 1 = 15, which still does not fit, and the line is again "abcd". Any lead shorter than the width is untouched, so an indented first line comes out as before.

`zfill` has the same habit on a smaller scale: it calls `toUcs4` only to read the size of the result. A counting loop that steps over the second half of a surrogate pair gives the same number. For U+1F355 followed by "7" it counts two characters in three units, so at width 6 four zeros are added, as now. An unpaired surrogate counts as one, which matches the replacement character that the conversion would produce. The pedido line that pads the order id to six characters therefore prints the same digits.

Since nothing visible may move, tests should pin outputs. Useful cases are a run of emoji between held letters, an unsupported letter whose accent decomposes, an unpaired surrogate, control characters next to unsupported ones, and an ellipsis on a page that lacks it. For the wrapper I would pin tabs and line feeds between words, a lead equal to and beyond the width, a word of exactly the width, and blank text still giving one line. `std::min` joins the wrapper, so `<algorithm>` should be included directly.

@@ -10,6 +10,7 @@
 
 #include "utils/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,28 +27,38 @@
     return true;
 }
 
-bool is_control(char32_t c) { return c < 32 || c == 127; }
+// The character as it goes into folded text: a control character becomes a space.
+QChar printable(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 32 || u == 127 ? QChar(u' ') : c;
+}
 
-// Whitespace that separates words: ASCII blanks and the separators 0x1C-0x1F.
-bool is_word_break(QChar c) {
-    const char16_t u = c.unicode();
-    return u == ' ' || (u >= '\t' && u <= '\r') || (u >= 0x1C && u <= 0x1F);
+// Appends the ASCII form of `text` to `out`. Compatibility decomposition splits a letter from its
+// accent: "ç" becomes "c" and a combining cedilla, and the loop drops the cedilla for being above
+// 127. Both halves of a surrogate pair are dropped the same way.
+void append_ascii(QString& out, const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (QChar c : decomposed)
+        if (c.unicode() < 128) out.append(printable(c));
+}
+
+// The length in characters (code points): a surrogate pair counts as one, and so does a surrogate
+// without its other half.
+qsizetype character_count(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < n; ++i, ++count)
+        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) ++i;
+    return count;
 }
 
 } // namespace
 
 QString fold(const QString& text) {
     if (is_plain(text)) return text;
-    // Compatibility decomposition splits a letter from its accent: "ç" becomes "c" and a combining
-    // cedilla, and the loop drops the cedilla for being above 127. Both halves of a surrogate pair
-    // are dropped the same way.
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
-    out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (c.unicode() > 127) continue;
-        out.append(is_control(c.unicode()) ? QChar(u' ') : c);
-    }
+    out.reserve(text.size());
+    append_ascii(out, text);
     return out;
 }
 
@@ -60,15 +71,17 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
-    // Goes by code points, so a character outside the BMP reaches the ASCII fallback whole and not
-    // as two halves.
-    for (const char32_t c : composed.toUcs4()) {
-        if (c < 128)
-            out.append(is_control(c) ? QChar(u' ') : QChar(static_cast<char16_t>(c)));
-        else if (code_page::holds(page, c))
-            out.append(QChar(static_cast<char16_t>(c))); // every table character is in the BMP
-        else
-            out.append(fold(QString::fromUcs4(&c, 1)));
+    // Characters the page lacks are folded a whole run at a time. Going by UTF-16 units is enough:
+    // every table character is in the BMP, so neither half of a surrogate pair is held and both
+    // fall into the same run. ASCII always counts as held, control characters included.
+    const qsizetype n = composed.size();
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype end = i;
+        while (end < n && !code_page::holds(page, composed[end].unicode())) ++end;
+        if (end > i) append_ascii(out, composed.mid(i, end - i));
+        if (end < n) out.append(printable(composed[end])); // the held character after the run
+        i = end + 1;
     }
     return out;
 }
@@ -119,18 +132,13 @@
     const QString folded = fold(text, page);
 
     QStringList lines;
-    QString current(lead, QLatin1Char(' '));
+    // No word fits behind `width` spaces or more, so a longer lead need not be built.
+    QString current(std::min<qsizetype>(lead, width), QLatin1Char(' '));
     bool has_word = false; // the current line holds more than spaces
-    const qsizetype n = folded.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && is_word_break(folded[i])) ++i;
-        if (i >= n) break;
-        qsizetype end = i;
-        while (end < n && !is_word_break(folded[end])) ++end;
-        QStringView word = QStringView(folded).mid(i, end - i);
-        i = end;
-
+    // The space is the only word break left: folding turned tabs, line feeds and every other
+    // control character into spaces.
+    const auto words = QStringView(folded).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QStringView word : words) {
         // The 1 is the joining space, counted even when the line has no word yet. At width 10,
         // "abcd" and "efghi" share a line (4 + 5 + 1), while a 10-letter word fails the test on an
         // empty line and is placed whole by the code below.
@@ -141,8 +149,8 @@
             continue;
         }
         // A line holding only the leading spaces is discarded, so a first word too long to follow
-        // them starts at the margin.
-        if (has_word) lines.append(current.left(width));
+        // them starts at the margin. A line that holds a word is never wider than `width`.
+        if (has_word) lines.append(current);
         // A 25-character word at width 10 gives two full lines and leaves 5 characters as the
         // current line, which the next word may still join.
         while (word.size() > width) {
@@ -150,9 +158,9 @@
             word = word.mid(width);
         }
         current = word.toString();
-        has_word = !current.isEmpty();
+        has_word = true; // the loop above leaves at least one character
     }
-    if (has_word) lines.append(current.left(width));
+    if (has_word) lines.append(current);
     // Blank text still yields one line, so callers never get an empty list.
     if (lines.isEmpty()) lines.append(folded.left(width));
     return lines;
@@ -163,7 +171,7 @@
 // Zero fill of the id's text form, before folding: the sign stays in front
 // of the zeros, and the width counts characters (code points), not UTF-16 units.
 QString zfill(const QString& s, qsizetype width) {
-    const qsizetype length = s.toUcs4().size();
+    const qsizetype length = character_count(s);
     if (length >= width) return s;
     const qsizetype pad = width - length;
     // "-5" at width 6 counts two characters, gets four zeros and becomes "-00005".
